When an input has no name and takes one from its folder's volume, a volume name of exactly 31 characters is refused although an input name may be that long. When a name is too long to use, the input is still reported as changed. Accept 31 characters, and report a change only when the name is filled in.

FillNameFromVolume asks GetVolumeServerAddress for a display name and raises changed as soon as that call succeeds. Only afterwards does it test the length, with `size() < 31`. That causes two faults. The literal 31 is one too strict: CommonFieldsValid compares the name with kShortText, which is 32, so a name of 31 characters is valid there. And because changed is raised before the length test, a name that is refused still counts as a change, although the connection is exactly as it was.

I want one definition of what fits, so I put the comparison with kShortText into a small helper, FitsShortText, and use it both in CommonFieldsValid and when filling the name. Replacing 31 with kShortText in place would also correct the limit, but it would leave the rule written out separately in two functions, which is how they came to disagree. I also considered cutting a long name down to 31 characters. I decided against it because the present code deliberately leaves such a name out, and a cut could split a multi-byte character.

Take an empty name and a display name of 31 characters. Today changed becomes true and name stays empty; with the new lines name receives all 31 characters and changed becomes true. With a display name of 40 characters, today changed becomes true and name stays empty; afterwards name still stays empty, but changed keeps the value the caller passed in. A display name of 10 characters gives the same result both ways.

The function still never sets changed to false, so a true value that a caller already holds survives a refused name. The RIP input calls this function with its own port and probably fills its host separately; it is worth checking that it does not take changed as a sign that the volume answered. A test should pin display names of 30, 31 and 32 characters, checking both name and changed, and a case where the name is already present.

@@ -35,6 +35,12 @@
 constexpr size_t kColourUnitAt = 612;
 constexpr size_t kShortText = 32;
 constexpr size_t kPathText = 256;
+
+// Whether a name or label can be stored whole, with its terminator: 31 characters fit, 32 do
+// not.
+bool FitsShortText(const std::string& text) {
+  return text.size() < kShortText;
+}
 
 bool CanonicalFolder(const std::string& hfs, std::string& out) {
   const auto posix = platform::HfsToPosix(hfs);
@@ -125,7 +131,7 @@
   const auto unitOf013 = [](int32_t u) { return u == 0 || u == 1 || u == 3; };
   // The strict bounds leave room for the terminator: a name of 31 characters passes, one of 32
   // fails. The record tag is not checked here.
-  return name.size() < kShortText && backSideLabel.size() < kShortText &&
+  return FitsShortText(name) && FitsShortText(backSideLabel) &&
          folder.size() < kPathText && backupFolder.size() < kPathText && pageUnit >= 0 &&
          pageUnit <= 4 && unitOf013(resolutionUnit) && unitOf013(screenUnit) &&
          (colourUnit == 5 || colourUnit == 6);
@@ -195,11 +201,14 @@
   // A name already present is kept, and the volume is not asked.
   if (!name.empty()) return;
   char display[256], address[256];
-  if (GetVolumeServerAddress(folder.c_str(), port, display, sizeof display, address,
-                             sizeof address)) {
-    changed = true;
-    if (std::string(display).size() < 31) name = display;
-  }
+  if (!GetVolumeServerAddress(folder.c_str(), port, display, sizeof display, address,
+                              sizeof address))
+    return;
+  // A name too long to be stored is not taken, and the input then does not count as changed.
+  const std::string volumeName = display;
+  if (!FitsShortText(volumeName)) return;
+  name = volumeName;
+  changed = true;
 }
 
 void CConnection::FillFromFolder(bool& changed, bool& searchAgain) {
